Number fields misread numbers copied from typeset text. An entry such as 1.5×10³ is read as 1.5, with the power of ten silently lost, and an entry that starts with the typographic minus sign (U+2212) is read as 0. A converter then shows a plausible but wrong result. Number parsing should accept the typographic minus sign, and a multiplication cross or raised dot followed by 10 with a superscript exponent, which may be negative, with or without ordinary typeset spaces around the sign. Entries without these characters must read exactly as they do now.

ParseNumber converts the UTF-16 text to Windows-1252 with Utf16ToAnsi, cuts the bytes to kMostAnsiBytes and returns the value that ReadLeadingNumber finds. ReadLeadingNumber takes the longest leading decimal number in C conventions and ignores whatever follows it. That works for typed text, but it fails silently for numbers copied from a web page or a document, where scientific notation is usually typeset.

There are two separate failures. The minus sign U+2212 has no Windows-1252 form, so Utf16ToAnsi turns it into kAnsiDefaultChar, and "\u22125" arrives as "?5". No number starts there, so the result is 0. The multiplication cross does have a Windows-1252 form, but it is not part of a C number, so reading stops in front of it. "1.5\u00D710\u00B3" therefore gives 1.5 instead of 1500. The second failure is the worse one, because 1.5 looks like a sensible reading and nothing hints that a factor of 1000 is gone.

The translation has to happen on the UTF-16 text, before Utf16ToAnsi. After that call the typographic minus and the superscript minus are both question marks, and most superscript digits are lost as well, so nothing could be recovered from the bytes. I therefore add a step, PlainExponentText, that rewrites the typeset characters into the notation ReadLeadingNumber already understands. A U+2212 becomes "-", and a power of ten becomes "e" with its exponent in ordinary digits. "1.5\u00D710\u00B3" becomes "1.5e3" and reads 1500, while "\u22122 \u00D7 10\u207B\u00B3" becomes "-2e-3" and reads -0.002, where it reads 0 today.

PlainNumberText in the platform layer also turns formatted text into plain text, but it solves another problem. It deals with the user's separators and negative forms, needs the locale values, and has to be told how to take an ambiguous text. ParseNumber takes no locale, and the characters I care about mean the same in every locale. Multiplying the parsed value by a computed power of ten would be another option, but it would round twice. Writing the exponent into the text lets ReadLeadingNumber convert mantissa and exponent together.

TypesetExponent accepts a power only when it is complete: a sign from kTimesSigns, the digits "10", an optional superscript minus and at least one superscript digit. Otherwise it returns an empty string and the characters are copied as they stand. "5\u00D710" therefore still reads 5, because a plain product is not scientific notation and I do not want the parser to start evaluating expressions. Blanks before and after the sign are skipped, including the no-break and thin spaces that typesetting puts there, since an "e" separated from its mantissa by a space would not be read as an exponent.

PlainExponentText stops after the first power it finds. Nothing behind a complete power can belong to the leading number, and copying on would be harmful: in "2\u00D710\u00B35" the trailing 5 would join the exponent and give 2e35. With the stop the text becomes "2e3". If other text stands between the number and the power, as in "2 m \u00D710\u00B3", reading ends before the "m" and still gives 2. A power without a mantissa becomes a bare "e3", which is no number, so it stays 0.

The minus sign is replaced wherever it occurs, not only at the start. This also makes "1e\u22123" read 0.001, where the question mark now stops the exponent and leaves 1. A minus sign after a finished number, as in "5\u22123", turns into "5-3" and still reads 5, so replacing it everywhere does no damage.

The cut to kMostAnsiBytes stays where it is and now applies to the rewritten text. The rewritten form is never longer than the input, so no entry loses digits that it keeps today. A very long mantissa can still have its exponent cut, just as it can with a typed "e23". An exponent beyond the double range gives an infinity, as ReadLeadingNumber already does for plain text. Entries with none of the new characters are copied character by character, so their reading cannot change.

Tests should pin 1500 for the cross with a superscript three, the same value for both raised dots and for the spaced form, and a negative exponent together with a leading U+2212. They should also pin the texts that must not be taken as powers: "5\u00D710" without a superscript, and "5\u00D710\u207B" with a superscript minus but no digit, both of which read 5. The case with an ordinary digit directly behind the superscript belongs there too, because it guards the early stop. A few plain entries such as "-2.5" and "1e3" show that ordinary typing is unaffected.

@@ -1,6 +1,8 @@
 #include "units/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/settings/SettingsStore.h"
@@ -16,6 +18,51 @@
 constexpr std::size_t kMostAnsiBytes = 63;     // the field's buffer holds 64 with the terminator
 constexpr int kUnlimitedDigits = 14;           // "%.14f", trailing zeros removed
 constexpr int kUnlimitedGroupedDigits = 8;     // the grouped form of an unlimited result
+
+// The characters of typeset numbers, as books and web pages print them.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+constexpr std::u16string_view kTimesSigns = u"\u00D7\u00B7\u22C5";  // the cross, two raised dots
+constexpr std::u16string_view kBlanks = u" \u00A0\u2009\u202F";     // plain, no-break, thin, narrow
+// The superscript digits 0 to 9, each at the index of its value.
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The C exponent ("e-3") of the typeset power of ten that text starts with: a times sign with
+// optional blanks around it, "10" and a superscript exponent. Empty when there is none.
+std::u16string TypesetExponent(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == text.npos || kTimesSigns.find(text[at]) == kTimesSigns.npos) return {};
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == text.npos || text.substr(at, 2) != u"10") return {};
+  at += 2;
+  std::u16string exponent = u"e";
+  if (at < text.size() && text[at] == kSuperscriptMinus) {
+    exponent += u'-';
+    ++at;
+  }
+  const std::size_t firstDigit = at;
+  for (; at < text.size(); ++at) {
+    const std::size_t digit = kSuperscriptDigits.find(text[at]);
+    if (digit == kSuperscriptDigits.npos) break;
+    exponent += static_cast<char16_t>(u'0' + digit);
+  }
+  if (at == firstDigit) return {};
+  return exponent;
+}
+
+// The text with typeset minus signs and a typeset power of ten in the C library's notation. It
+// ends after the power: nothing behind it belongs to the leading number.
+std::u16string PlainExponentText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::u16string exponent = TypesetExponent(text.substr(at));
+    if (!exponent.empty()) return plain + exponent;
+    plain += text[at] == kMinusSign ? u'-' : text[at];
+  }
+  return plain;
+}
 
 // The C text of "%.*f", widened: it is ASCII only.
 std::u16string FixedText(double value, int precision, bool trimZeros) {
@@ -37,7 +84,8 @@
 }  // namespace
 
 double ParseNumber(std::u16string_view text) {
-  std::string ansi = platform::Utf16ToAnsi(text);
+  // Rewritten before the conversion, which has no form for most of the typeset characters.
+  std::string ansi = platform::Utf16ToAnsi(PlainExponentText(text));
   if (ansi.size() > kMostAnsiBytes) ansi.resize(kMostAnsiBytes);
   return platform::ReadLeadingNumber(ansi).value;
 }
